In the browser build, a press on the canvas does not always end when the player lets go. Releasing the mouse outside the canvas, releasing a key while Ctrl, Alt or Meta is down, or losing the page's focus with something held can leave the run button stuck down. A touch the browser cancels counts as a real release and may click the button under it.

Presses should end in all these cases. Losing focus or a cancelled touch should let go of everything held, without clicks, and losing focus alone should not pause the level. Ordinary clicks, taps and browser shortcuts should keep working.

The common thread is how a press ends. The handlers turn browser events into calls on `input_`, and a held control such as the run button stays down until the matching release arrives there. When the browser sends the release somewhere else, sends none, or sends one that the handler throws away, the helicopter goes on as if the player were still pressing. A cancelled touch is the opposite mistake: the press ends, but as though the player had chosen to release it.

The mouse is the easiest case to see. `emscripten_set_mouseup_callback` is registered on `kCanvas`, so a release over the rest of the page never reaches `OnMouse`. Take a canvas that spans 100 to 900 CSS pixels across the viewport. The player presses at `clientX` 850, which is `targetX` 750, drags right and lets go at `clientX` 950. Today `MouseDown` is called and `MouseUp` is not, so the button under the press stays down until some later release happens over the canvas.

The press itself should still have to start on the canvas, so `mousedown` stays there. The moves and the release belong to the window, because a browser normally keeps sending them to the page where a drag began, even when the pointer has left it. Adding `mouseleave` on the canvas as a forced release would be shorter, but it would end a slider drag the moment the pointer slips over the edge, which is worse for the player than following the pointer.

Listening on the window brings a coordinate problem. For a window listener, `targetX` is no longer relative to the canvas. At the press both values are known, so I keep `clientX - targetX` and `clientY - targetY` as the canvas' place in the viewport and subtract them from later events. In the example that place is 100, and the release at 950 becomes 850 in canvas coordinates, which is past the canvas' width of 800. `MouseUp` is called there, the press ends, and no widget on the canvas should be clicked. A release back at 850 gives 750 again, exactly where the press was, so an ordinary click is unaffected.

This relies on the canvas staying put while the button is held. If the page scrolls or is resized in the middle of a drag, the position is off until the next press measures it again, but the release still arrives, which is the part that matters. Asking the page for the canvas' rectangle on every event would avoid that, at the price of a call into JavaScript for each mouse move, and I don't think the rare case justifies it.

With window listeners, moves and releases also arrive for presses that never touched the canvas. `mouseHeld_` filters them, so a click on some other part of the page does not reach the game. It also means that moves over the canvas with no button down are no longer passed to `MouseMove`. `UiInput` documents drags only for a pointer that is pressing, and has no notion of hovering, so I expect no visible difference there.

For keys, the cause is the early return in `OnKey`. It tests `ctrlKey`, `altKey` and `metaKey` before looking at whether the event is a press or a release. If Space goes down, Ctrl goes down and Space comes up, the last event has `ctrlKey` set, the handler returns `EM_FALSE`, and `KeyUp(Run)` is never called. With the new logic the modifiers only decide whether a press is taken. A release goes through whenever the game took the press, so the same sequence ends the run at the Space release.

I keep the taken presses in `keysHeld_` instead of simply calling `KeyUp` for every release. With Ctrl+C, the press of C is left to the browser, and its release should not reach the game as the end of a camera key it never saw go down. The value returned to the browser keeps today's rule: `EM_FALSE` for an unknown key or one with those modifiers, `EM_TRUE` otherwise. The page's shortcuts are therefore treated as before.

Meta needs one more step. On macOS, a key released while Command is down produces no `keyup` at all, so accepting modified releases is not enough. Since no press is taken while Meta is down, letting go of the held keys when Meta itself goes down leaves nothing that could get stuck. The cost is that a player who brushes Command while holding Space has to press Space again, because its auto-repeat events are ignored. I prefer a run that stops early to one that cannot be stopped.

Focus is the remaining way to lose a release. Once another window has the keyboard, the `keyup` goes there, and the page may still be fully visible, so the visibility handler is not involved. A blur listener on the window can call `ReleaseAll`, which is documented to let go of fingers, mouse and keys without clicks. I considered `Suspend`, but it also pauses the level. A player who clicks beside an embedded game still sees it, so releasing the controls is enough, and pausing stays tied to a hidden page or a portrait screen.

The blur listener has to be registered with `EM_FALSE` for capture, unlike its neighbours. Blur does not bubble, but a capturing listener on the window also hears the blur of every element inside the page, and a focus change between two page controls would then drop the player's hold. Without capture, the handler runs only for the window's own blur.

In `OnTouch`, a cancelled touch falls into the `default` branch and becomes `FingerUp` at the touch's position. `UiInput` makes a click when a press is released over the widget that took it, so a system gesture that steals a finger resting on the pause button probably pauses the game. The input interface has no call to cancel a single finger, and inventing a release point far off the canvas would depend on how the widgets treat such a point. `ReleaseAll` states exactly what is wanted, and when a browser takes over a gesture it usually cancels the touches together anyway. If another finger does remain down, the player has to press again, and its later `FingerUp` refers to a press already let go, a situation that `Suspend` can already produce today.

The new bookkeeping has to agree with `input_` at the places that already let go of everything. `Leave` and the switch to portrait both call `input_.Suspend()`, which would leave `keysHeld_` and `mouseHeld_` claiming presses that no longer exist. Both now go through a small wrapper that suspends the input and forgets those presses, and the blur and touch-cancel paths have a matching one around `ReleaseAll`.

A browser test should hold the run button with the mouse and release it beside the canvas, then check that the button is up and that no click happened on a button that acts on click. It should release Space with Ctrl held, press Meta while Space is down, and blur the window during a hold, checking after the blur that the level is still playing. A `touchcancel` over the pause button should leave the level running, while a `touchend` there should still pause it. An ordinary click on a canvas that does not start at the viewport's corner is also worth pinning, because it covers the stored canvas position.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/FrameDrawer.h"
@@ -81,7 +82,7 @@
 
     // The page went to the background or is being left: play stops and the sound with it.
     void Leave() {
-        input_.Suspend();
+        Suspend();
         away_ = true;
         UpdateSilence();
     }
@@ -119,7 +120,7 @@
         pixelsPerCss_ = {static_cast<float>(width_ / cssWidth), static_cast<float>(height_ / cssHeight)};
         input_.SetScreenSize({static_cast<float>(width_), static_cast<float>(height_)});
         const bool portrait = cssHeight > cssWidth;
-        if (portrait && !portrait_) input_.Suspend();
+        if (portrait && !portrait_) Suspend();
         if (portrait != portrait_) {
             portrait_ = portrait;
             UpdateSilence();
@@ -157,7 +158,28 @@
         }
     }
 
+    // Away from the game: everything held is let go of, and a level in play pauses.
+    void Suspend() {
+        input_.Suspend();
+        ForgetHeld();
+    }
+    // Everything held is let go of, without clicks; the level plays on.
+    void LetGo() {
+        input_.ReleaseAll();
+        ForgetHeld();
+    }
+    void ForgetHeld() {
+        keysHeld_.clear();
+        mouseHeld_ = false;
+    }
+    // Ends the keys alone, as their own releases would.
+    void ReleaseKeys() {
+        for (const PlayerInput::Key key : keysHeld_) input_.KeyUp(key);
+        keysHeld_.clear();
+    }
+
     void ListenToPage();
+    static EM_BOOL OnBlur(int type, const EmscriptenFocusEvent* event, void* self);
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* self);
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* self);
     static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* self);
@@ -169,6 +191,12 @@
     std::unique_ptr<FrameDrawer> drawer_;
     std::unique_ptr<rb::AudioDevice> audio_;
     PlayerInput input_;
+    // The presses the game took and has not seen end: a release counts only when its press did.
+    std::set<PlayerInput::Key> keysHeld_;
+    bool mouseHeld_ = false;
+    // The canvas' corner in the browser's viewport at the last mouse press, in CSS pixels.
+    long canvasLeft_ = 0;
+    long canvasTop_ = 0;
     std::optional<ScriptedPlayer> player_;
     std::optional<LevelTrace> trace_;
     std::string sceneName_;
@@ -198,6 +226,12 @@
 // browser, so no tap counts twice.
 EM_BOOL WebGame::OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
     auto& game = *static_cast<WebGame*>(self);
+    // The browser took the touch for a gesture of its own: the player did not let go, so nothing may be
+    // clicked. Fingers still down press again when they next touch.
+    if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+        game.LetGo();
+        return EM_TRUE;
+    }
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (!touch.isChanged) continue;
@@ -217,19 +251,28 @@
     return EM_TRUE;
 }
 
+// A press starts on the canvas; its moves and its release are the window's events, so that they arrive
+// wherever the mouse has gone meanwhile. Those events place the mouse in the viewport, not on the canvas,
+// so the press keeps where the canvas lies.
 EM_BOOL WebGame::OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
     auto& game = *static_cast<WebGame*>(self);
-    const rb::Vector2 at = game.FromPage(event->targetX, event->targetY);
-    switch (type) {
-        case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (event->button == 0) game.input_.MouseDown(at);
-            break;
-        case EMSCRIPTEN_EVENT_MOUSEUP:
-            if (event->button == 0) game.input_.MouseUp(at);
-            break;
-        default:
-            game.input_.MouseMove(at);
-            break;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        if (event->button != 0) return EM_FALSE;
+        game.mouseHeld_ = true;
+        game.canvasLeft_ = event->clientX - event->targetX;
+        game.canvasTop_ = event->clientY - event->targetY;
+        game.input_.MouseDown(game.FromPage(event->targetX, event->targetY));
+        return EM_FALSE;
+    }
+    // The rest of the page has clicks of its own.
+    if (!game.mouseHeld_) return EM_FALSE;
+    const rb::Vector2 at =
+        game.FromPage(event->clientX - game.canvasLeft_, event->clientY - game.canvasTop_);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        game.input_.MouseMove(at);
+    } else if (event->button == 0) {
+        game.mouseHeld_ = false;
+        game.input_.MouseUp(at);
     }
     return EM_FALSE;
 }
@@ -237,14 +280,29 @@
 // The page's own keys (F11, reload, the browser's shortcuts) stay the browser's.
 EM_BOOL WebGame::OnKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
     auto& game = *static_cast<WebGame*>(self);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // macOS reports no release of a key let go while Command is down, so the held keys end here.
+    if (down && (!std::strcmp(event->code, "MetaLeft") || !std::strcmp(event->code, "MetaRight")))
+        game.ReleaseKeys();
+
     const std::optional<PlayerInput::Key> key = KeyOf(event->code);
-    if (!key || event->ctrlKey || event->altKey || event->metaKey) return EM_FALSE;
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-        if (!event->repeat) game.input_.KeyDown(*key);
-    } else {
-        game.input_.KeyUp(*key);
-    }
-    return EM_TRUE;
+    if (!key) return EM_FALSE;
+    const bool shortcut = event->ctrlKey || event->altKey || event->metaKey;
+    if (!down) {
+        // Whatever else is down by now, the release of a key the game took is the game's.
+        if (game.keysHeld_.erase(*key) > 0) game.input_.KeyUp(*key);
+    } else if (!shortcut && !event->repeat) {
+        game.keysHeld_.insert(*key);
+        game.input_.KeyDown(*key);
+    }
+    return shortcut ? EM_FALSE : EM_TRUE;
+}
+
+// Another window, or the page around this one, has the keyboard now and gets the releases. The game may
+// still be in sight, so the level is not paused.
+EM_BOOL WebGame::OnBlur(int, const EmscriptenFocusEvent*, void* self) {
+    static_cast<WebGame*>(self)->LetGo();
+    return EM_FALSE;
 }
 
 EM_BOOL WebGame::OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
@@ -295,8 +353,11 @@
     emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, &WebGame::OnTouch);
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, &WebGame::OnTouch);
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, &WebGame::OnMouse);
-    emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, &WebGame::OnMouse);
-    emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, &WebGame::OnMouse);
+    // On the window, as a press may end outside the canvas.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebGame::OnMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebGame::OnMouse);
+    // Not capturing: that would also hear every element of the page that loses the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebGame::OnBlur);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebGame::OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebGame::OnKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebGame::OnVisibility);
